The code page conversions make promises that nothing in the code enforces. CountNonCp1252 must count exactly the characters that ToCp1252 turns into '?', yet the two functions each step through the text with their own copy of the surrogate handling. Cp850ToCp1252 works out the same few answers again for every high byte, and a character without a look-alike would quietly become '?'.

Encoding and counting should agree by construction. The build should fail if a high Windows-1252 byte does not survive decoding and encoding, or if a code page 850 byte would end as '?'. Results must stay the same.

The rules of these conversions are sound, but they are held together by comments. The file comment says that encoding and counting share the treatment of surrogate pairs, while ToCp1252 and CountNonCp1252 each contain the full condition with isHighSurrogate, the bounds test and isLowSurrogate. What they really share is cp1252Byte. The rest is a copy, and the comment in CountNonCp1252 has to remind the reader that pairs are stepped over as in ToCp1252.

That agreement matters to callers. The CSV export counts the characters that would be lost and also converts text, so a count that differs from the conversion would misinform whoever relies on it. If someone changes the pair handling in one loop and forgets the other, both functions still compile and each looks reasonable alone. I want one loop, so that such a difference cannot arise.

The second weakness is in Cp850ToCp1252. For every byte from 0x80 on it fetches the character from kCp850High, asks cp1252Byte for its byte and calls lookAlike if the answer is -1. According to the file comment, encoding searches the Windows-1252 table after the ranges that need no table. A frame character such as U+2500 has no byte, so that search fails, and it does so again for each repetition in a line of a DOS drawing.

There are only 128 possible inputs to that path, and their answers depend on nothing but constants. So the whole mapping can be a constant as well. I make cp1252Byte and lookAlike constexpr and let makeCp850ToCp1252 apply exactly the present rule to each entry of kCp850High. The result is kCp850ToCp1252, and Cp850ToCp1252 only has to index it.

I could write the 128 result bytes out by hand, but then the mapping would exist twice, once in the tables and look-alikes and once as numbers that must be kept in step. Filling a table on first use would avoid that, but it would bring run-time initialisation for something the compiler can do. Deriving the table from the existing parts keeps those parts as the only source.

Having the mapping as a constant also allows a check that is awkward today. The loop in cp850HasNoGap looks for a '?' among the 128 results, and a static_assert rejects the build if there is one. Code page 850 has its question mark below 0x80, so no high byte legitimately becomes '?'. Finding one would mean that a character has neither a Windows-1252 byte nor a look-alike.

The Windows-1252 table deserves the same care, because the INI, list and log files depend on reading back byte for byte. cp1252RoundTrips takes each entry of kCp1252High and requires cp1252Byte to return 0x80 plus its index. If a character stood in the table twice, the later position would get the byte of the earlier one, and the build would stop. An entry from the ranges that need no table would fail in the same way.

These checks have a limit that I keep in mind. They prove that no high byte is lost and that no code page 850 byte lacks a substitute, but they cannot prove that an entry is the right character. If two entries of kCp1252High were swapped, the round trip would still succeed. Tests that compare individual bytes with their expected characters therefore remain necessary.

For the text side, I put the loop into a small template, forEachByte, which calls a function with the result of cp1252Byte for each character. ToCp1252 appends '?' or the byte, and CountNonCp1252 increments its counter when the value is negative. The callable is a template parameter, so the compiler can inline the lambdas and there is no std::function in between.

It would be tempting to define the count as the number of '?' in the output of ToCp1252, but that is wrong. A question mark that belongs to the text must not be counted, and the tests expect 0 for "Wer? Müller €". It would also build a byte array only to throw it away. Passing the -1 through to both functions keeps a real question mark, which has the value 0x3F, distinct from a missing character.

CountNonCp1252 currently skips everything below 0x80 before it looks at surrogates or calls cp1252Byte. The shared loop does not need that shortcut. ASCII has the same numbers in Unicode and Windows-1252, so the lookup gives a value that is not negative, and the counter stays where it is. An ASCII character cannot be a high surrogate either, so the index advances exactly as before.

Take a text made of 'a', the pair 0xD83D 0xDE00 and 'b'. Today ToCp1252 reads 0xD83D, sees the low surrogate after it, skips that one and appends a single '?', giving "a?b", while CountNonCp1252 repeats the same steps and returns 1. With the shared loop the callable receives 0x61, -1 and 0x62, so the results are again "a?b" and 1. If the low surrogate is missing, the bounds and isLowSurrogate tests leave 'b' alone, and the lone surrogate still gives one -1.

For the direct conversion, byte 0x84 becomes U+00E4 and then 0xE4 today, and byte 0xC4 becomes U+2500, finds no byte and ends as '-'. In the new table these are the entries at index 0x04 and 0x44, holding 0xE4 and '-', which Cp850ToCp1252 reads with b - 0x80. A byte such as 0x41 is still copied without touching the table. Bytes are still converted to unsigned char first, so the index cannot become negative where char is signed.

The language version allows all this: Qt 6 requires C++17, where writing to a std::array element inside a constexpr function is permitted. No declaration changes, so callers compile as before and see the same results. The file comment has to follow, since it now can say that one loop serves encoding and counting. Tests should keep pinning the count against the '?' in the output, especially for pairs and lone surrogates, and Cp850ToCp1252 over all 256 byte values.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and single-byte code pages, and directly from code page 850 to
  * Windows-1252. Decoding indexes a table with the byte; encoding searches the Windows-1252 table
  * for the character, after the ranges that need no table. The direct conversion joins both, byte
- * to character to byte, and falls back to a look-alike where the second half finds nothing.
- * Encoding and counting share the byte lookup and the treatment of surrogate pairs, so their
- * results agree.
+ * to character to byte, with a look-alike where the second half finds nothing. The compiler does
+ * this once for the 128 high bytes, so at run time it is a table lookup as well.
+ * Encoding and counting run through the same loop, which also steps over surrogate pairs, so their
+ * results agree. What can be checked about the tables is checked by static_assert.
  */
 #include "platform/win/Codec.h"
 
@@ -43,7 +44,7 @@
 };
 
 // One byte of Windows-1252 for a character, or -1 when it has none.
-int cp1252Byte(char32_t c)
+constexpr int cp1252Byte(char32_t c)
 {
     // These ranges have the same numbers in Unicode and Windows-1252. For 0x80 to 0x9F the table
     // decides: U+0081 stands at index 1 and gives 0x81, while U+0080 is not in it and gives -1.
@@ -58,7 +59,7 @@
 
 // The look-alikes Windows picks for the characters of code page 850 that
 // Windows-1252 lacks: frames become '+', '-' and '¦', blocks '¦', '¯', '_'.
-char lookAlike(char16_t c)
+constexpr char lookAlike(char16_t c)
 {
     switch (c) {
     case 0x0131: return 'i';
@@ -77,6 +78,63 @@
         return '+';
     default:
         return '?';
+    }
+}
+
+// Joins the two tables and the look-alikes for the bytes 0x80 .. 0xFF of code page 850.
+constexpr std::array<char, 128> makeCp850ToCp1252()
+{
+    std::array<char, 128> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char16_t c = kCp850High[i];
+        const int mapped = cp1252Byte(c);
+        // Byte 0x84 becomes U+00E4 and then 0xE4; byte 0xC4 becomes U+2500, which has no byte, and
+        // ends as '-'.
+        out[i] = mapped < 0 ? lookAlike(c) : char(mapped);
+    }
+    return out;
+}
+
+// The Windows-1252 bytes for 0x80 .. 0xFF of code page 850.
+constexpr std::array<char, 128> kCp850ToCp1252 = makeCp850ToCp1252();
+
+// Whether each byte of the Windows-1252 table leads to its character and back to itself. A
+// character that stood there twice would come back as the first of its bytes.
+constexpr bool cp1252RoundTrips()
+{
+    for (size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (cp1252Byte(kCp1252High[i]) != 0x80 + int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(cp1252RoundTrips(), "a Windows-1252 byte does not lead back to itself");
+
+// Whether each high byte of code page 850 has a Windows-1252 byte or a look-alike. The question
+// mark itself is below 0x80, so a '?' in the table can only stand for a missing look-alike.
+constexpr bool cp850HasNoGap()
+{
+    for (size_t i = 0; i < kCp850ToCp1252.size(); ++i) {
+        if (kCp850ToCp1252[i] == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(cp850HasNoGap(), "a character of code page 850 has no look-alike");
+
+// Calls f once for each character of the text, with its Windows-1252 byte or with -1 when it has
+// none.
+template <typename F>
+void forEachByte(const QString& text, F f)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = text.at(i).unicode();
+        // A surrogate pair is one character and gets one call.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        // For a pair, c still holds the high surrogate, which has no byte, so the result is -1. A
+        // lone surrogate ends the same way.
+        f(cp1252Byte(c));
     }
 }
 
@@ -103,32 +161,17 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // A surrogate pair is one character and gets one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // For a pair, c still holds the high surrogate, which has no byte, so the result is -1. A
-        // lone surrogate ends the same way.
-        const int b = cp1252Byte(c);
-        out.append(b < 0 ? '?' : char(b));
-    }
+    forEachByte(text, [&out](int b) { out.append(b < 0 ? '?' : char(b)); });
     return out;
 }
 
 int CountNonCp1252(const QString& text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (c < 0x80)
-            continue;
-        // Pairs are stepped over as in ToCp1252; otherwise one character would count twice.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        if (cp1252Byte(c) < 0)
+    forEachByte(text, [&count](int b) {
+        if (b < 0)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -147,15 +190,7 @@
     QByteArray out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b < 0x80) {
-            out[i] = char(b);
-            continue;
-        }
-        const char16_t c = kCp850High[b - 0x80];
-        const int mapped = cp1252Byte(c);
-        // Byte 0x84 becomes U+00E4 and then 0xE4; byte 0xC4 becomes U+2500, which has no byte, and
-        // ends as '-'.
-        out[i] = mapped < 0 ? lookAlike(c) : char(mapped);
+        out[i] = b < 0x80 ? char(b) : kCp850ToCp1252[b - 0x80];
     }
     return out;
 }
